In the Grep input dialog, a character that CP932 cannot represent is silently turned into "?" when the name is converted. The user sees the name as typed, but the search runs with a different one, and "?" even has a meaning of its own in a pattern. While the name is being typed, the dialog should point out such characters, identify each of them even if it is invisible, and say that "?" will be searched instead. The notice should disappear once no such character is left. It must not block OK, and the returned name must stay as it is today.

The name leaves the input dialog through `GrepInputDialog::name()`, which passes the text of `edit_` to the one-argument `Utf8ToCp932`. That overload replaces a character without a CP932 form with "?" and reports nothing. The `QLineEdit` goes on showing the original text, so the user cannot tell that a different name is about to be searched.

The replacement does more harm here than in ordinary text, because the assignment search puts the name at the front of its pattern with regex characters unquoted. Take "café" as an example. CP932 has no "é", so `name()` returns "caf?". As a pattern prefix, that means "ca" followed by an optional "f", so the search can hit variables the user never asked for. A pasted zero-width space is worse still: the field looks perfectly right, while the converted name carries an extra "?".

The dialog is the right place to say this, because it is the last point where the original characters still exist. After `name()` has returned, a "?" that came from "é" looks the same as one the user typed. I therefore add a label under the field and update it on `textChanged`. I prefer that signal to `textEdited` because it also fires when the text is set from code, so the notice always follows the content of the field.

I considered refusing OK or asking a question at that point. Refusing would take away a result that callers get today, and a user may even accept "?" as a loose match. A question would interrupt with a modal box for something that can be shown while typing. A passive notice leaves the return value alone and still gives the user the chance to correct the name before pressing OK.

To find the characters, I use the `Utf8ToCp932` overload that takes a replacement and a counter. Looking for "?" in the converted text would be wrong, since "a?" is a legitimate name whose "?" converts cleanly. With the counter, "a?" gives zero replacements and the label stays hidden, while "é" gives one. The new `CharsWithoutCp932` walks the text by code point through `toStdU32String`, so an emoji stored as a surrogate pair is checked and listed as one character, not as two broken halves.

Each listed character comes with its code point, because the glyph alone does not help with a zero-width space or a lone combining mark. For "café" the label ends with "é（U+00E9）", and for U+1F600 the code reads "U+1F600". The hex digits are turned to upper case before they are combined with the glyph, since upper-casing the finished entry would show "É" in place of "é". A character typed several times appears once, in the position where it first occurs. A name such as "表[0]" converts completely, so nothing appears for it.

The label starts hidden, so for an ordinary name the dialog shows no extra text. It also has word wrap, so that a long list breaks into lines instead of pushing the dialog wide. The lambda only needs the label pointer, and the label is a child of the dialog, as is the field that emits the signal, so I need no new member in the class. The conversion in `name()` stays as it is; only its comment grows, to say where the user learns about the "?".

A test should set the field to "café" and check that a label containing "U+00E9" is no longer hidden and that `name()` still returns "caf?". Changing the text to "cafe" should hide the label again. Other useful cases are "a?", which must show no notice, "éé", which must list the character once, and an emoji, which must produce a single entry. The check should use `isHidden()` rather than `isVisible()`, because the latter is also false while the dialog itself has not been shown.

@@ -33,6 +33,25 @@
 // texts and kGrepTargetNote are string_views.
 QString Q(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The characters of the text that have no CP932 form, each listed once in the order of the text.
+// The code point is given as well, since a pasted character may be invisible. Empty when the whole
+// text can be converted.
+QString CharsWithoutCp932(const QString& text) {
+  QStringList found;
+  for (char32_t c : text.toStdU32String()) {
+    const QString glyph = QString::fromUcs4(&c, 1);
+    // The counter tells a replaced character from a "?" that was typed as such.
+    long replaced = 0;
+    Utf8ToCp932(glyph.toStdString(), "?", &replaced);
+    if (replaced == 0) continue;
+    const QString code =
+        QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0');
+    const QString entry = QStringLiteral("%1（U+%2）").arg(glyph, code);
+    if (!found.contains(entry)) found.append(entry);
+  }
+  return found.join(QStringLiteral("、"));
 }
 
 // A small magnifier drawn in the row's colour.
@@ -152,6 +171,18 @@
 GrepInputDialog::GrepInputDialog(Ui& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
   setWindowTitle(QStringLiteral("入力ダイアログ"));
   edit_ = new QLineEdit(this);
+  // The search uses the name in CP932, where a character without a CP932 form has become "?". The
+  // hint names such characters as soon as they are in the field and is hidden otherwise. It only
+  // informs; OK is not blocked.
+  auto* hint = new QLabel(this);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  connect(edit_, &QLineEdit::textChanged, this, [hint](const QString& text) {
+    const QString chars = CharsWithoutCp932(text);
+    hint->setText(
+        QStringLiteral("CP932にない文字があります（「?」として検索します）：%1").arg(chars));
+    hint->setVisible(!chars.isEmpty());
+  });
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   // No button is default, so Return does not press OK. keyPressEvent also swallows Return, Enter
@@ -165,6 +196,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Kelvora"), this));
   layout->addWidget(edit_);
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -175,7 +207,8 @@
 
 std::string GrepInputDialog::name() const {
   // The field is read again and converted on each call, so TryAccept and Ask each see the current
-  // text.
+  // text. A character without a CP932 form comes back as "?"; the hint under the field tells the
+  // user so while the name is typed.
   return Utf8ToCp932(edit_->text().toStdString());
 }
 
